The tests for writing, round-tripping and copying a DbDataModel each build their own fully filled model, in two different styles. Two of them list five values by position, so the reader must know the field order of the struct to see which text is version_token. The conversions between QByteArray and ordered_json are also spelled out again in several tests. Please have these tests share one clearly labelled set of field values and one way of converting, so that they are easier to read and maintain. No check may be lost or weakened, and the round trip should also cover non-ASCII text.

Three tests need a DbDataModel with all five fields filled, and each makes its own. toJson_keysInOrder assigns the members one after another, while toJson_roundTrip and copyWith_replacesOnlyVersionToken use brace initialisation with five strings in a row. The values differ slightly between them, such as "9", "v7" and "old" for version_token, but no test depends on its particular choice. The differences therefore suggest a meaning that is not there.

The positional form is the weaker of the two styles. toJson_roundTrip even carries a comment saying that the values depend on the field order in DbDataModel and that the third one is version_token. All five members are QString, so the compiler cannot help if that order changes. If manager_id and version_token swapped places in the struct, the braces in the round trip would still compile, with "m" in version_token and "v7" in manager_id, and the round trip would still pass. In the copy test, "old" would land in manager_id, and the check on original.version_token would fail for a reason unrelated to copyWith.

I want one function, sampleModel, that returns the filled model with designated initialisers. The struct already has a defaulted operator==, which needs C++20, so designated initialisers are available without raising the language version. Each value then stands next to its field name, and the comment about positions has no purpose any more. C++ also requires designators to follow declaration order, so a reordered struct should draw a complaint from the compiler instead of quietly moving the values.

toJson_keysInOrder sets its fields in reverse and says that the output order can therefore only come from toJson. That precaution achieves nothing, because a plain struct keeps no record of the order in which its members were assigned. What pins the order is the literal expected text, from table_id through upload_time, and that text stays exactly as it is. I can drop the reversed assignments without making the test any weaker.

For the shared values I take those of toJson_keysInOrder: "1", "经理", "9", "a/b.zip" and "2024-03-05". They are the only ones tied to a literal JSON text, so choosing them leaves that expectation alone. They are also stricter for the round trip. At present its manager_id is "m", which the in-memory pass and the text pass both carry as one ASCII letter. With the shared model, manager_id is "经理", so the text pass writes those characters with dump, parses them again and must arrive at the same QString. If fromJson decoded the bytes as Latin-1, "m" would come back intact, whereas "经理" would not. The five texts also differ from one another, so two confused fields cannot look equal.

The second repetition is the conversion between Qt and the JSON library. withMember and fromJson_nonObject both call ordered_json::parse on the result of toStdString, and toJson_keysInOrder twice wraps dump in QByteArray::fromStdString. Two small functions, parseJson and compactText, take over those conversions. For the raw bytes 7.0, parseJson passes the same std::string to the same parse call as now, so the number kind that withMember wants to preserve is unaffected. The null check in withMember stays in front of the call, and its warning that an empty but non-null array makes parse throw remains true.

The text pass of the round trip now goes through compactText and parseJson, which adds a step from std::string to QByteArray and back. Both conversions copy the bytes with their length, so UTF-8 passes through unchanged. The gain is that the test reads as text out and text in, using the same functions as the other tests.

In copyWith_replacesOnlyVersionToken the original's token becomes "9" instead of "old", and the copy still gets "new". The check that the original is untouched compares with sampleModel().version_token, so the literal does not have to be repeated far from where it is defined. This works because sampleModel builds a fresh value on each call, so a changed original could not alter what it is compared with. If someone later gave the sample the token "new", the final check that copy and original differ would fail and expose it.

I considered a shared constant at namespace scope instead of a function. It would need static initialisation of QString members for no benefit here, and a function sits naturally beside withMember. I also considered merging the three tests into one, but separate tests show at once whether writing, reading back or copying is broken.

The expected JSON for the filled model and for the empty DbDataModel must stay spelled out as literals. Deriving them from the sample would make the key order test agree with whatever toJson produces. Both round-trip comparisons and all the copy checks stay too, so a fault those tests catch now should still be caught. Nothing outside the tests is affected, since the helpers live in the anonymous namespace.

@@ -30,6 +30,29 @@
 
 namespace {
 
+ordered_json parseJson(const QByteArray& raw)
+{
+    return ordered_json::parse(raw.toStdString());
+}
+
+QByteArray compactText(const ordered_json& json)
+{
+    return QByteArray::fromStdString(json.dump());
+}
+
+// A model with every field filled. The texts all differ, so that two confused fields cannot look
+// equal, and one is not ASCII.
+DbDataModel sampleModel()
+{
+    return DbDataModel {
+        .table_id = QStringLiteral("1"),
+        .manager_id = QStringLiteral("经理"),
+        .version_token = QStringLiteral("9"),
+        .download_path = QStringLiteral("a/b.zip"),
+        .upload_time = QStringLiteral("2024-03-05"),
+    };
+}
+
 // The member under test is written as raw JSON so that number kinds (7 vs 7.0)
 // reach fromJson exactly as the server sends them.
 ordered_json withMember(const char* key, const QByteArray& rawValue)
@@ -40,7 +63,7 @@
     // give a JSON null. An empty array that is not null would reach parse, which throws on empty
     // input.
     if (!rawValue.isNull())
-        json[key] = ordered_json::parse(rawValue.toStdString());
+        json[key] = parseJson(rawValue);
     return json;
 }
 
@@ -120,47 +143,37 @@
 void TestDbDataModel::fromJson_nonObject()
 {
     QFETCH(QByteArray, raw);
-    const ordered_json json = ordered_json::parse(raw.toStdString());
+    const ordered_json json = parseJson(raw);
     QVERIFY(DbDataModel::fromJson(json) == DbDataModel {});
     QCOMPARE(ArchiveDbModel::fromJson(json).download_path, QString());
 }
 
 void TestDbDataModel::toJson_keysInOrder()
 {
-    // Fields are set in reverse, so the order in the output can only come from toJson.
-    DbDataModel model;
-    model.upload_time = QStringLiteral("2024-03-05");
-    model.download_path = QStringLiteral("a/b.zip");
-    model.version_token = QStringLiteral("9");
-    model.manager_id = QStringLiteral("经理");
-    model.table_id = QStringLiteral("1");
-    QCOMPARE(QByteArray::fromStdString(model.toJson().dump()),
+    // The expected text is spelled out, not derived from the model, because it pins the key order.
+    QCOMPARE(compactText(sampleModel().toJson()),
              QByteArray(R"({"table_id":"1","manager_id":"经理","version_token":"9",)"
                         R"("download_path":"a/b.zip","upload_time":"2024-03-05"})"));
     // Empty fields are written as empty strings; their keys are not left out.
-    QCOMPARE(QByteArray::fromStdString(DbDataModel {}.toJson().dump()),
+    QCOMPARE(compactText(DbDataModel {}.toJson()),
              QByteArray(R"({"table_id":"","manager_id":"","version_token":"","download_path":"","upload_time":""})"));
 }
 
 void TestDbDataModel::toJson_roundTrip()
 {
-    // Values are given by position, so they depend on the field order in DbDataModel; the third is
-    // version_token, as the copyWith test shows.
-    const DbDataModel model {QStringLiteral("1"), QStringLiteral("m"), QStringLiteral("v7"),
-                             QStringLiteral("p/x.zip"), QStringLiteral("2024")};
+    const DbDataModel model = sampleModel();
     // First through the JSON object in memory, then through text, which adds dump and parse to the
     // path.
     QVERIFY(DbDataModel::fromJson(model.toJson()) == model);
-    QVERIFY(DbDataModel::fromJson(ordered_json::parse(model.toJson().dump())) == model);
+    QVERIFY(DbDataModel::fromJson(parseJson(compactText(model.toJson()))) == model);
 }
 
 void TestDbDataModel::copyWith_replacesOnlyVersionToken()
 {
-    const DbDataModel original {QStringLiteral("1"), QStringLiteral("m"), QStringLiteral("old"),
-                                QStringLiteral("p/x.zip"), QStringLiteral("2024")};
+    const DbDataModel original = sampleModel();
     const DbDataModel copy = original.copyWith(QStringLiteral("new"));
     QCOMPARE(copy.version_token, QStringLiteral("new"));
-    QCOMPARE(original.version_token, QStringLiteral("old"));
+    QCOMPARE(original.version_token, sampleModel().version_token);
     DbDataModel expected = original;
     expected.version_token = QStringLiteral("new");
     QVERIFY(copy == expected);
